The product picker's tests do not cover the Up key, though the picker promises that Up moves through the match list. Add a test that Up, pressed after moving down, brings the previous match and its code back, so that a wrong product cannot slip into an order unnoticed.

ProductPicker's own description says that Up and Down both move through the list, and that the current entry decides what the code field shows. The test slots, however, name the stored order, Esc, the code and picker in step, the catalogue read again and the composed letter. None of them is about moving back up. An operator who presses Down once too often corrects it with Up, and if that key left the old entry chosen, the order would get the wrong product and price.

I want a slot of its own rather than another column in the data of typedIntoDesk. A column for Up would have to be filled in on every row of that table, although only one row would use it. A separate test also lets me check the code before and after Up, which a table that checks the code only after all its arrow presses does not do. Nothing else in the program has to change, since the test relies only on keys and fields that the desk already has.

The search text gas suits this because it finds several look-alikes. Two Down presses reach Água com gás, so the code field must read 21. One Up must then bring back 45, while the line edit still reads gas. Tab must take Gás P45 and keep 45. Today, if Up did nothing, the code would stay 21 and no slot is devoted to noticing it; with the new test, the comparison with 45 fails at once.

Checking 21 first matters: without it, a second Down that did nothing, followed by an Up that did nothing, would also end on 45 and pass. I start from the third match and go up only one step, because the picker's description does not say what Up does on the first match, and I do not want to pin behaviour that is not promised.

@@ -69,6 +69,7 @@
     void typedIntoDesk_data();
     void typedIntoDesk();
     void escapeGoesBack();
+    void upReturnsToPreviousMatch();
     void codeAndPickerInStep();
     void catalogueReadAgainWhileTyping();
     void composedLetterStartsTyping();
@@ -293,6 +294,28 @@
     QVERIFY(!list->isVisible());
 }
 
+// Up undoes a Down too many: the match before is chosen again, code and all, the text kept.
+void TestProductPicker::upReturnsToPreviousMatch() {
+    World world;
+    MainWindow& w = *world.w;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    addLookAlikes(world);
+    auto* picker = qobject_cast<ProductPicker*>(w.order->pro);
+    callFrom(w, QStringLiteral("3333"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    typeAccented(QStringLiteral("gas"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    QCOMPARE(w.order->cod_pro->text().trimmed(), QStringLiteral("21"));
+    press(Qt::Key_Up);
+    QCOMPARE(picker->lineEdit()->text(), QStringLiteral("gas"));
+    QCOMPARE(w.order->cod_pro->text().trimmed(), QStringLiteral("45"));
+    press(Qt::Key_Tab);
+    QCOMPARE(w.order->pro->currentText(), QStringLiteral("Gás P45"));
+    QCOMPARE(w.order->cod_pro->text().trimmed(), QStringLiteral("45"));
+}
+
 // A code typed shows its product; a name typed shows its code; each keeps the other's choice.
 void TestProductPicker::codeAndPickerInStep() {
     World world;
